Simplify how the host policy code reports its failures. The reason sentences shown to the user are put together by hand in several catch branches. The replay of the last enforcement checks again and again whether there is a stored enforcement. Each failed enforcement fills in its reason and returns in its own copy of the same steps. This repetition makes it easy for one failure path to drift from the others when wording or fields change. Reduce it without changing any behaviour: answers, user-facing sentences, log messages and the order in which failures are checked must stay exactly as they are.

The failure handling in this code is correct but repetitive, and the repetition sits in three places. When the broker call fails, the catch branches build the sentence inline. When a refresh fails and a plan is held, the replay reads the stored enforcement field by field. When an enforcement cannot load anything, each exit writes `result["reason"]` and returns `result` by itself. None of this is a bug today, so my aim is a smaller number of places to keep consistent, with identical output.

In the broker branches, `std::string(...) + hp::UNKNOWN_SUFFIX` appears twice, once for a malformed document and once for a 404. The remaining broker failures choose between `error.reason()` and `UNREACHABLE` in a wrapped conditional expression passed straight to `_host_policy_failure`. I move the suffix into `with_unknown_suffix` and the whole choice for a `BrokerError` into `broker_failure_sentence`. The catch branch then says only that the failure is answered with that sentence. Both are free functions in the anonymous namespace, because they depend on nothing but their argument and the constants.

The order of the catch clauses has to stay as it is. The malformed case logs a warning and uses its own text, so I keep it as a separate clause ahead of `BrokerError` and do not fold it into the new function. For a `BrokerError` with status 404, the present code passes `NO_DOCUMENT` followed by `hp::UNKNOWN_SUFFIX`, whatever reason the error carries, and the new function returns the same string. For an error with no status and an empty reason, `error.status() == 404` is false on an empty optional, so both forms give `UNREACHABLE`. With a 500 and a non-empty reason, both give that reason.

In the replay, `last.is_object()` is tested three times: for `applied`, for the earlier reason and for `refusals`. Each test supplies the value that `value` would return anyway for a missing key. I replace them with one line that turns anything other than an object into an empty object before the fields are read. I prefer this to dropping the tests altogether, because that would rest on the plan and its enforcement always being stored together, and calling `value` on a null `Json` throws. The variable is a local copy, so normalising it does not touch the stored record.

Two inputs show that the replay is unchanged. If `last` is null, the present code gets `applied` false, a null `before` and an empty `refusals` array, so the reason is `NEVER_APPLIED`, a space and the new sentence. With the empty object, `value` returns false, null and the empty array, which leads to the same reason. If `last` is `{"applied": false, "reason": "A"}` and the sentence is "B", both versions produce "A B". The comparison `== true` also goes, since `value("applied", false)` already returns a `bool`.

In the enforcement, four exits set a reason and return: the dry run, the missing backend, `PolicyRefused` and the general `AgentError`. I use a small local lambda, `not_applied`, that captures `result`, sets the reason and returns a copy. A lambda fits better than a free function here, because `result` already holds the counts and flags for this enforcement and would otherwise have to be passed at each call. It takes a `const Json&`, so the text constants and `error.reason()` convert just as they do in the direct assignments.

I considered merging the two catch clauses, since `PolicyRefused` derives from `AgentError`. That would need a `dynamic_cast` to recover the refusals and to choose between the two log messages, which is harder to read than two short clauses. They stay separate, with the specific one first, and `refusals` is still filled in only for `PolicyRefused`. The dry-run check also stays ahead of the backend lookup, so a dry run never asks for a backend.

Existing tests should pass without modification, because no signature, text or field changes. The cases worth pinning down are a 404, a broker error with an empty reason, a failed refresh after an enforcement that was not applied, and a backend that raises `PolicyRefused` with refusals. In the last case, the answer should carry both the reason and the refusals, with `applied` false.

@@ -51,6 +51,17 @@
     return text;
 }
 
+// `sentence` followed by the assurance that the rules already there stay.
+std::string with_unknown_suffix(const char* sentence) {
+    return std::string(sentence) + hp::UNKNOWN_SUFFIX;
+}
+
+// What the user is told when the broker gave no host policy document.
+std::string broker_failure_sentence(const BrokerError& error) {
+    if (error.status() == 404) return with_unknown_suffix(NO_DOCUMENT);
+    return error.reason().empty() ? std::string(UNREACHABLE) : error.reason();
+}
+
 }  // namespace
 
 Json AgentController::host_policy() {
@@ -65,12 +76,9 @@
         throw;
     } catch (const broker::ProtocolError& error) {
         controller_host_policy_logger()->warn("host policy was malformed: {}", error.what());
-        return _host_policy_failure(std::string(MALFORMED) + hp::UNKNOWN_SUFFIX);
+        return _host_policy_failure(with_unknown_suffix(MALFORMED));
     } catch (const BrokerError& error) {
-        if (error.status() == 404)
-            return _host_policy_failure(std::string(NO_DOCUMENT) + hp::UNKNOWN_SUFFIX);
-        return _host_policy_failure(error.reason().empty() ? std::string(UNREACHABLE)
-                                                           : error.reason());
+        return _host_policy_failure(broker_failure_sentence(error));
     }
 
     hp::Allowances keep;
@@ -117,10 +125,12 @@
     }
     // Answering not-computed here would suggest that loaded rules vanished.
     if (plan.is_null()) return hp::answer(hp::not_computed(sentence));
-    const bool applied = last.is_object() && last.value("applied", false) == true;
+    // Without a stored enforcement every field below takes its default.
+    if (!last.is_object()) last = Json::object();
+    const bool applied = last.value("applied", false);
     std::string reason = sentence;
     if (!applied) {
-        const Json before = last.is_object() ? last.value("reason", Json()) : Json();
+        const Json before = last.value("reason", Json());
         reason = (before.is_string() ? before.get<std::string>() : std::string(NEVER_APPLIED)) +
                  " " + sentence;
     }
@@ -131,7 +141,7 @@
         {"verified", nullptr},
         {"dry_run", dryrun::is_dry_run()},
         {"reason", reason},
-        {"refusals", last.is_object() ? last.value("refusals", Json::array()) : Json::array()}};
+        {"refusals", last.value("refusals", Json::array())}};
     return hp::answer(plan, replay);
 }
 
@@ -166,29 +176,26 @@
             "the host firewall no longer holds our rules; reloading them");
         result["changed"] = true;
     }
-    if (dryrun::is_dry_run()) {
-        result["reason"] = GUARD_FORBIDS;
+    // The answer when nothing was loaded, with the reason why.
+    const auto not_applied = [&result](const Json& reason) {
+        result["reason"] = reason;
         return result;
-    }
+    };
+    if (dryrun::is_dry_run()) return not_applied(GUARD_FORBIDS);
     const auto backend = platform_dispatch::host_firewall_backend();
-    if (!backend) {
-        result["reason"] = NO_BACKEND;
-        return result;
-    }
+    if (!backend) return not_applied(NO_BACKEND);
     try {
         if (!desired.empty())
             backend->apply(hp::backend_rules(desired));
         else
             backend->clear();
     } catch (const PolicyRefused& error) {
-        result["reason"] = error.reason();
         result["refusals"] = error.refusals();
         controller_host_policy_logger()->warn("host policy refused: {}", error.what());
-        return result;
+        return not_applied(error.reason());
     } catch (const AgentError& error) {
-        result["reason"] = error.reason();
         controller_host_policy_logger()->warn("could not apply host policy: {}", error.what());
-        return result;
+        return not_applied(error.reason());
     }
     auto [new_mark, verified] = _record_host_firewall(backend, false);
     {
